The HTTP server holds message bodies in memory twice. A request body is first collected in the connection's receive buffer and then copied into the request. That buffer also keeps its grown size for as long as the client keeps the connection open. A reply body is copied behind its headers before sending, so a slow reader pins two copies. Each body should be stored once on its way in and once on its way out, and a large upload should not enlarge the receive buffer. The bytes clients receive, the limits, the deadlines and pipelined requests must work as before.

The cost I want to remove sits at both ends of a request in Serve. On the way in, the loop appends to buf until buf.size() reaches head.contentLength, and then req.body = buf.substr(0, head.contentLength) makes a second copy. On the way out, Serialize reserves 160 + r.body.size() bytes and finishes with out += r.body, so the whole reply exists once in the HttpResponse and once more in the string handed to net::SendAll.

Neither copy is short-lived. The serialized reply stays alive until net::SendAll returns, and that call may run for limits_.writeSeconds, which defaults to 10, when the client reads slowly. On the input side, buf.erase(0, head.contentLength) shortens the string, but std::string does not give its capacity back on erase. A kept-alive connection that once took a large body therefore keeps that much memory while it waits for the next request. With one buffer per connection and a default limit of 512 connections, this adds up.

For requests, the simplest remedy is to read the body into its final place. Once the head is erased from buf, whatever part of the body came along with it moves into req.body, and the remaining bytes are read directly into req.body. net::ReadSome already appends to any string it is given and takes a maximum as its fourth parameter, so Socket.h needs nothing new.

That maximum matters for correctness as well as for memory. Today a read may run past the end of the body, and the surplus stays in buf as the start of the next request. If req.body is the target, a surplus would corrupt the body and lose the next request. So each read may ask for at most the number of bytes the body still lacks, and I also cap it at 16 * 1024, which is the default of ReadSome. A following request then simply waits in the socket.

Take a request with a content length of 100000 where 4000 body bytes arrive together with the head. At present buf grows to at least 100000 bytes, and substr then allocates another 100000. With the new loop, the 4000 bytes go to req.body and buf becomes empty. The first read asks for at most 16384 of the 96000 missing bytes. If every read is filled, five of them bring in 81920, and the sixth asks for exactly 14080.

The pipelined case that the existing comment describes has to keep its result. With a length of 5 and 30 bytes in buf after the head, substr(0, 5) gives the body, and erasing req.body.size() bytes leaves 25, as it does now. When fewer bytes are present than the length calls for, substr stops at the end of buf, and the erase empties buf completely. A length of 0 gives an empty body and leaves buf alone.

I considered reserving head.contentLength in req.body before reading, which would avoid regrowth. The length is only the client's claim at that point, though, and today memory grows with what really arrives. I prefer to keep it that way, and the growth of std::string is amortised anyway. The price is that req.body may have some spare capacity, which goes away with the request.

The condition for sending 100 Continue also has to follow the move. It compares buf.size() with head.contentLength to see whether the whole body is already here. After the move, buf holds only bytes of a next request, so the comparison must use req.body.size(). Otherwise a client that sent its full body along with the head would be sent a go-ahead it does not get today.

For replies, Serialize becomes HeadOf and stops after the blank line. The obvious next step would be two net::SendAll calls, one for the head and one for the body. I decide against that because the accepted sockets have TCP_NODELAY set, so a small reply would probably leave as two segments instead of one. A single sendmsg with two iovec entries hands both pieces to the kernel together and copies nothing in user space.

sendmsg may take only part of what it is offered, so something has to remember the position across both pieces. A small file-local class, ReplyWriter, does this with one counter, sent_. Suppose the head is 150 bytes and the body 200000. Today, Serialize reserves 200160 bytes for the joined text. With the new class, only the head is built as a string. If the first sendmsg takes 100 bytes, the next one offers the last 50 bytes of the head and the full body. Once sent_ is 1150, only the body is offered, starting at its byte 1000.

The sending loop needs its own error handling, since it no longer goes through net::SendAll. It retries on EINTR, gives up on any error other than EAGAIN, and otherwise waits for POLLOUT with net::WaitFor. Before waiting it compares the clock with the deadline. I do not want to rely on how WaitFor treats a socket that is writable when the deadline has already passed, because a client draining a few bytes at a time could then stretch the limit.

The class refers to the body instead of owning it, so the response must outlive the writer. In the main loop, res already does. In the refuse lambda, TextReply is passed as a temporary today, so it gets a named variable, and a deleted constructor for rvalues turns that mistake into a compile error. The reply to a connection over the limit keeps its single attempt with MSG_DONTWAIT, which is SendSome without the loop, so a client turned away still cannot hold up the accept thread.

For clients the bytes of a reply stay the same: HeadOf yields the same status line and headers, followed by the same body. The 408 refusal for a late body and the silent return on a closed connection also stay. One small difference is timing at shutdown. A pipelined request that used to be pulled into buf along with a body may now still be in the socket when Stop is called, and it is then treated like any other request that has not been read yet.

Tests should pin down the boundaries rather than the memory use. I would send a body split across many writes with a second request directly behind it, and check both bodies and both replies. A reply of several megabytes to a client that reads slowly but within the deadline should arrive intact, which exercises partial sends. A client that stops reading should lose its connection after writeSeconds. A request with Expect whose body is already complete should get no 100 Continue.

@@ -5,6 +5,8 @@
  * connections_ and fds_ change together under mutex_; Stop waits for the count to reach zero
  * before it returns, since the threads use this object. stopping_ ends the loops between requests,
  * and the eventfd wakes threads that are waiting for a connection or a request.
+ * Bodies are held once: a request's is read straight into the HttpRequest, and a reply's is sent
+ * from the HttpResponse. The buffer of a connection only takes heads and what arrives with them.
  */
 #include "server/http/HttpServer.h"
 
@@ -15,8 +17,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,9 +62,11 @@
   return text;
 }
 
-std::string Serialize(const HttpResponse& r, bool close) {
+// The status line and headers of a reply, up to and including the blank line. The body is left to
+// ReplyWriter.
+std::string HeadOf(const HttpResponse& r, bool close) {
   std::string out;
-  out.reserve(160 + r.body.size());
+  out.reserve(256);
   out += "HTTP/1.1 ";
   out += std::to_string(r.status);
   out += ' ';
@@ -84,9 +90,60 @@
     out += h.value;
   }
   out += "\r\n\r\n";
-  out += r.body;
   return out;
 }
+
+// Sends one reply. Only the head is built here; the body goes out from the response itself, which
+// must therefore outlive the writer.
+class ReplyWriter {
+ public:
+  ReplyWriter(const HttpResponse& r, bool close) : head_(HeadOf(r, close)), body_(r.body) {}
+  // A temporary response would be gone before its body is sent.
+  ReplyWriter(HttpResponse&&, bool) = delete;
+
+  // Sends everything that is left; false on the deadline or an error.
+  bool SendAll(int fd, Clock::time_point deadline) {
+    while (sent_ < head_.size() + body_.size()) {
+      if (SendSome(fd) || errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The clock is checked here too, so a client that drains a few bytes at a time cannot
+      // stretch the deadline.
+      if (Clock::now() >= deadline || net::WaitFor(fd, POLLOUT, deadline) != net::Wait::Ready) return false;
+    }
+    return true;
+  }
+
+  // Makes one attempt without waiting, which may send only a part. False, with errno set, when
+  // nothing could be sent.
+  bool SendSome(int fd) {
+    // Head and body go in one call, so a small reply is not split into two segments.
+    iovec parts[2];
+    std::size_t count = 0;
+    if (sent_ < head_.size()) parts[count++] = Rest(head_, sent_);
+    const std::size_t bodySent = sent_ > head_.size() ? sent_ - head_.size() : 0;
+    if (bodySent < body_.size()) parts[count++] = Rest(body_, bodySent);
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return false;
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  static iovec Rest(const std::string& text, std::size_t from) {
+    iovec part{};
+    // iovec serves reading as well and so has no const pointer; sendmsg only reads from it.
+    part.iov_base = const_cast<char*>(text.data() + from);
+    part.iov_len = text.size() - from;
+    return part;
+  }
+
+  const std::string head_;
+  const std::string& body_;
+  std::size_t sent_ = 0;  // counted over head and body together
+};
 
 std::string PeerOf(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -221,8 +278,7 @@
         // Sent below without waiting, so a client turned away cannot hold up the accept thread,
         // even if the reply is lost.
         HttpResponse busy = TextReply(503, "too many connections, try again later");
-        std::string bytes = Serialize(busy, true);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ReplyWriter(busy, true).SendSome(fd);
         ::close(fd);
         continue;
       }
@@ -265,7 +321,8 @@
   // way and must not be read as a new one.
   auto refuse = [&](int status, const std::string& reason) {
     Reject(status, ReasonOf(status));
-    if (net::SendAll(fd, Serialize(TextReply(status, reason), true), net::After(limits_.writeSeconds))) CloseGently(fd);
+    const HttpResponse refusal = TextReply(status, reason);
+    if (ReplyWriter(refusal, true).SendAll(fd, net::After(limits_.writeSeconds))) CloseGently(fd);
   };
 
   std::string buf;
@@ -308,23 +365,28 @@
       return;
     }
     buf.erase(0, head.headBytes);
+    // The part of the body that came with the head moves to the request. What remains in buf
+    // belongs to the next request. With a length of 5 and 30 bytes in buf, 25 stay and the next
+    // round starts on them at once.
+    req.body = buf.substr(0, head.contentLength);
+    buf.erase(0, req.body.size());
     // Comes after the size check, so a client that waits for the go-ahead never sends a body that
     // would be refused. It is skipped when the whole body is already here.
-    if (head.expectContinue && buf.size() < head.contentLength &&
+    if (head.expectContinue && req.body.size() < head.contentLength &&
         !net::SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", net::After(limits_.writeSeconds)))
       return;
-    while (buf.size() < head.contentLength) {
-      long n = net::ReadSome(fd, buf, deadline);
+    // The rest is read straight into the request. No room is reserved for it, because the length
+    // is only what the client claims; the string grows with what arrives.
+    while (req.body.size() < head.contentLength) {
+      // Never asks for more than the body lacks, so a request behind it stays in the socket.
+      const std::size_t lacking = head.contentLength - req.body.size();
+      long n = net::ReadSome(fd, req.body, deadline, std::min<std::size_t>(lacking, 16 * 1024));
       if (n == 0 || n == -2) return;
       if (n == -1) {
         refuse(408, "the request body took too long to arrive");
         return;
       }
     }
-    req.body = buf.substr(0, head.contentLength);
-    // What remains belongs to the next request. With a length of 5 and 30 bytes in buf, 25 stay
-    // and the next round starts on them at once.
-    buf.erase(0, head.contentLength);
 
     HttpResponse res;
     try {
@@ -337,7 +399,7 @@
     // stopping_ is read after the handler, so a request under way at a stop is still answered,
     // with "Connection: close".
     const bool close = !head.keepAlive || res.close || stopping_;
-    if (!net::SendAll(fd, Serialize(res, close), net::After(limits_.writeSeconds))) return;
+    if (!ReplyWriter(res, close).SendAll(fd, net::After(limits_.writeSeconds))) return;
     if (close) {
       CloseGently(fd);
       return;
